Several whole-section behaviours of the shared settings have no test. No check makes the system level answer a section listing. A snapshot's section listings and its section erase are not exercised, nor is the rule that its values stay fixed while the store changes. A store made for one row is not checked for ignoring the other levels when its own row is empty, or for the shop key it stamps when none is given. Please cover these cases, and also check what the listings show after an erase, so that a regression in them fails a test.

The settings table holds three levels, and the tests mostly look at one value at a time. Whole-section operations follow a different rule: the first level that has any row of the section gives the whole list, and levels are never merged. The section test shows a shop level and a company level answering, but no section there is left to the system level. If the last step of that fallback were lost from the listing code, the present checks would still pass.

The snapshot has a similar gap. The present loop builds a snapshot, expects one statement, removes the hook and compares each snapshot read with the store's read of the same key. Nothing changes in the table between the construction and the comparison. A snapshot that ran its one statement and then forwarded every `ReadString` to the store would therefore pass, although it would bring back the per-read round trips that the class exists to avoid.

A concrete input separates the two behaviours. Suppose the company row of Point/Rate is "c", the snapshot is taken, and the store then writes "s" to the shop's row. A correct snapshot still answers "c", while a forwarding one answers "s". The present loop cannot tell them apart, because both sides give the same text while the table is unchanged. The new test performs the write in between and expects "c".

I also want the number of statements those later reads send. Two reads from a correct snapshot send none, and a forwarding one would probably send one each. Counting needs the statement hook again, so I move that code into the fixture as `StatementsOf`, which runs a piece of work and returns the count. The alternative is to repeat the hook, the local counter and the removal in a second test, and the removal is the easiest part to forget.

Removing the hook matters because the lambda refers to a local counter. In the helper, the hook is cleared before the function returns, so it never outlives that counter when the work completes normally. If the work throws, the hook stays set, which is also the case today when the snapshot's constructor throws inside the loop. I leave that as it is, since an exception there already fails the test.

Using the helper in the existing loop raises a scoping question, because a snapshot constructed inside a lambda would be gone before the comparisons. I hold it in a `std::optional` and construct it with `emplace` inside the counted work. A reference named `snapshot` then lets the comparison lines stay as they are. The expected count remains 1, and the store's own reads remain outside it, because the hook is already off when they run.

The snapshot's listings behave differently from its values. The class comment says that operations other than reading a value go to the store, so a listing made after the store's writes must show them. With shop rows written for Point and Tax, the sections are "Point,Tax" and Point lists "Rate" alone, because the shop level now answers for it. The same snapshot still reads "c" for that key, and I pin both facts side by side.

Erasing through the snapshot has two effects to check. The shop's Point row must go in the store, so the company's "c" is what both objects read. The snapshot must also read every value again, which Tax/Mode reveals: it gives the default before the erase and "s" after it. Checking only Point/Rate on the snapshot would prove little, since its stale value was "c" already.

For the listing fallback I plant a Mail row at the system level only. With inheritance on, its key list is "Host" and its values are "Host=x". Once inheritance is switched off, the same section lists nothing. I place this where the section test already turns inheritance off, so the later check of the shop's section names also runs with a system-only section present that must not appear there.

The erase test needs a small addition. After `EraseSection("Point")` it reads two single keys, which shows that value reads skip the erased rows but says nothing about the listings. The erase is a soft delete, so the rows are still in the table, and a listing query that forgot the deleted mark would keep naming them. Point must now list "Rate=0.2" from the company, and the shop's sections must be "Mail,Slip".

A store for one row can be built straight from `TApplicationSetting` with a shop number and an optional key. I use that constructor in the new test rather than the view classes, because it is where the absent key can be expressed. The source store has inheritance on, and the test asserts this first, so an accidental copy of that flag would show. The company's store must list only "Company" for Point and must not reach the system's Mail row.

The writes of such stores carry a shop key, and the declared rule has two branches. With "12_5" given, the row of shop 5 holds "12_5". With no key given, the company's row holds the key of the workstation's own shop, "12_3". I read the column with SQL for both, because no read through a store returns it. Erasing Tax through shop 5's store must then leave the company's "Rate=0.1" in place.

The listings promise no order, so the comparisons should not depend on one. I add `Keys`, `Values` and `Sections` to the fixture, and each sorts its list before giving the comma text. They take a `TCustomIniFile`, the base of both the store and the snapshot, so the same call serves both. An empty list becomes the empty text, which makes the cases where nothing is found as short as the others.

I do not extend this to the typed readers for floats and colours. They are built once on top of `ReadString` in the base class, so they say nothing about levels or sections. The risk in the new checks is that they pin something the declarations only imply, namely that the listings leave out soft-deleted rows. The comment on erasing says that the company and system values show through again, and I take that to hold for listings as well as single reads.

@@ -9,6 +9,9 @@
 #include "databases/settings/applicationsettings.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
 
 #include "databases/accounts.h"
 #include "databases/applicationlog.h"
@@ -49,6 +52,41 @@
                      .arg(shop)
                      .arg(TDatabase::sql_param(ASection), TDatabase::sql_param(AName),
                           TDatabase::sql_param(AValue)));
+  }
+
+  // The listings of a store as comma text, sorted so that no check depends on the order in which
+  // the names are read.
+  static QString Keys(const TCustomIniFile& AStore, const QString& ASection) {
+    TStringList list;
+    AStore.ReadSection(ASection, list);
+    list.Sort();
+    return list.CommaText();
+  }
+
+  static QString Values(const TCustomIniFile& AStore, const QString& ASection) {
+    TStringList list;
+    AStore.ReadSectionValues(ASection, list);
+    list.Sort();
+    return list.CommaText();
+  }
+
+  static QString Sections(const TCustomIniFile& AStore) {
+    TStringList list;
+    AStore.ReadSections(list);
+    list.Sort();
+    return list.CommaText();
+  }
+
+  // How many statements AWork sends. The hook refers to the local counter, so it is taken off
+  // before this returns.
+  int StatementsOf(const std::function<void()>& AWork) {
+    int statements = 0;
+    FDb->Connection()->SetStatementHook([&](const TSeamEvent& AEvent) {
+      if (AEvent.Point == spBeforeStatement) ++statements;
+    });
+    AWork();
+    FDb->Connection()->SetStatementHook(nullptr);
+    return statements;
   }
 
   // Declared before FSetting, which is given its raw pointer: members are destroyed in reverse
@@ -115,15 +153,10 @@
   for (bool inherited : {true, false}) {
     SCOPED_TRACE(inherited);
     FSetting->SetReadInherited(inherited);
-    int statements = 0;
-    // The hook refers to a counter local to this round, so it is taken off before the round ends.
-    // Removing it ahead of the comparisons also keeps the store's reads out of the count.
-    FDb->Connection()->SetStatementHook([&](const TSeamEvent& AEvent) {
-      if (AEvent.Point == spBeforeStatement) ++statements;
-    });
-    const TSettingSnapshot snapshot(*FSetting);
-    EXPECT_EQ(statements, 1);
-    FDb->Connection()->SetStatementHook(nullptr);
+    // Only the construction is counted; the store's reads in the comparisons come after it.
+    std::optional<TSettingSnapshot> taken;
+    EXPECT_EQ(StatementsOf([&] { taken.emplace(*FSetting); }), 1);
+    const TSettingSnapshot& snapshot = *taken;
     for (const auto& [section, name] : keys) {
       SCOPED_TRACE(QStringLiteral("%1/%2").arg(section, name).toStdString());
       EXPECT_EQ(snapshot.ReadString(section, name, "default"),
@@ -139,6 +172,36 @@
   // This removes the shop row written above, so the company's "c" shows again.
   snapshot.DeleteKey("Point", "Unit");
   EXPECT_EQ(snapshot.ReadString("Point", "Unit", ""), "c");
+}
+
+// A snapshot's values stay those of its moment, while its listings ask the store. An erase goes to
+// the store and reads the values again.
+TEST_F(ApplicationSettingTest, ASnapshotKeepsItsValuesAndListsFromTheStore) {
+  Row('c', "Point", "Rate", "c");
+  Row('c', "Point", "Unit", "c");
+  TSettingSnapshot snapshot(*FSetting);
+  FSetting->WriteString("Point", "Rate", "s");
+  FSetting->WriteString("Tax", "Mode", "s");
+  QString rate;
+  QString mode;
+  const int statements = StatementsOf([&] {
+    rate = snapshot.ReadString("Point", "Rate", "default");
+    mode = snapshot.ReadString("Tax", "Mode", "default");
+  });
+  EXPECT_EQ(statements, 0);
+  EXPECT_EQ(rate, "c");
+  EXPECT_EQ(mode, "default");
+  EXPECT_EQ(Sections(snapshot), "Point,Tax");
+  EXPECT_EQ(Keys(snapshot, "Point"), "Rate");
+  EXPECT_EQ(Values(snapshot, "Point"), "Rate=s");
+
+  snapshot.EraseSection("Point");
+  EXPECT_EQ(FSetting->ReadString("Point", "Rate", ""), "c");
+  EXPECT_EQ(snapshot.ReadString("Point", "Rate", ""), "c");
+  // Tax was not erased: its value appears because the snapshot was read again.
+  EXPECT_EQ(snapshot.ReadString("Tax", "Mode", ""), "s");
+  EXPECT_EQ(Sections(snapshot), "Tax");
+  EXPECT_EQ(Values(snapshot, "Point"), "Rate=c,Unit=c");
 }
 
 TEST_F(ApplicationSettingTest, SectionReadsTakeOneLevelWhole) {
@@ -163,8 +226,13 @@
   Row('s', "Tax", "Blank", "");
   FSetting->ReadSectionValues("Tax", list);
   EXPECT_EQ(list.CommaText(), "Rate=0.1");
-  // Now the shop level is the only one, and its single Tax row is empty.
+  // Mail has a row at the system level alone, the last one asked.
+  Row('y', "Mail", "Host", "x");
+  EXPECT_EQ(Keys(*FSetting, "Mail"), "Host");
+  EXPECT_EQ(Values(*FSetting, "Mail"), "Host=x");
+  // Now the shop level is the only one: it has no Mail row, and its single Tax row is empty.
   FSetting->SetReadInherited(false);
+  EXPECT_EQ(Keys(*FSetting, "Mail"), "");
   FSetting->ReadSectionValues("Tax", list);
   EXPECT_EQ(list.Count(), 0);
   // A section is named even when, like Tax here, its only shop row has an empty value.
@@ -202,6 +270,9 @@
   FSetting->EraseSection("Point");
   EXPECT_EQ(FSetting->ReadString("Point", "Rate", ""), "0.2");
   EXPECT_EQ(FSetting->ReadString("Point", "Other", "none"), "none");
+  // The erased rows are only marked deleted, and the listings leave them out too.
+  EXPECT_EQ(Values(*FSetting, "Point"), "Rate=0.2");
+  EXPECT_EQ(Sections(*FSetting), "Mail,Slip");
   FSetting->WriteString("Point", "Rate", "0.7");
   FSetting->DeleteKey("Point", "Rate");
   EXPECT_EQ(FSetting->ReadString("Point", "Rate", ""), "0.2");
@@ -296,6 +367,33 @@
   EXPECT_EQ(FSetting->ReadShopValue(5, "Point", "Rate", "none"), "0.5");
   // Shop 3 has the same section and name as the row erased for shop 5 and keeps its value.
   EXPECT_EQ(FSetting->ReadString("TimeCard", "Admin", "none"), "shop");
+}
+
+// A store made for one row inherits nothing, although the store it is made from does. Its writes
+// carry the key it was given or, without one, the key of the workstation's shop.
+TEST_F(ApplicationSettingTest, OneRowsStoreInheritsNothingAndStampsItsWrites) {
+  Row('s', "Point", "Shop", "1");
+  Row('c', "Point", "Company", "2");
+  Row('y', "Point", "System", "3");
+  Row('y', "Mail", "Host", "x");
+  ASSERT_TRUE(FSetting->ReadInherited());
+  TApplicationSetting company(*FSetting, 0, std::nullopt);
+  TApplicationSetting other(*FSetting, 5, QStringLiteral("12_5"));
+  EXPECT_EQ(Sections(company), "Point");
+  EXPECT_EQ(Values(company, "Point"), "Company=2");
+  EXPECT_EQ(Keys(company, "Mail"), "");
+  EXPECT_EQ(company.ReadString("Mail", "Host", "none"), "none");
+  EXPECT_EQ(other.ReadString("Point", "Company", "none"), "none");
+
+  company.WriteString("Tax", "Rate", "0.1");
+  other.WriteString("Tax", "Rate", "0.2");
+  EXPECT_EQ(FDb->GetStringValue("SELECT shopKey FROM setting WHERE section='Tax' AND shopID=0"),
+            "12_3");
+  EXPECT_EQ(FDb->GetStringValue("SELECT shopKey FROM setting WHERE section='Tax' AND shopID=5"),
+            "12_5");
+  other.EraseSection("Tax");
+  EXPECT_EQ(Values(other, "Tax"), "");
+  EXPECT_EQ(Values(company, "Tax"), "Rate=0.1");
 }
 
 TEST_F(ApplicationSettingTest, DatabaseLogKeepsEntriesUpToItsLevel) {
